The water refraction tests exercise the pass with level planes alone: the expected result is worked out once per row from the height and distance terms. A pass that ignored a plane's x or z term, or the camera's x or z position, would still succeed there. Extend the coverage to upright, turned-over and leaning planes, seen from a camera that is also off the axes, and judge the result texel by texel. Also pin down that a plane with an infinite or NaN term refracts nothing, and that a sideways plane given to the renderer takes effect in a full frame.

The pass promises to keep the frame buffer where a x + b y + c z + d <= 0 in world space and to write nothing elsewhere. The test of it computes less than that. It takes the ray of column 0, derives one `worldY` for the row, and evaluates `c.plane[1] * worldY + c.plane[3]`. Its own comment admits that this holds only while the plane's x and z parts add nothing.

That limit matches the inputs. The cases in `kRefractionPlaneCases` are y <= 0 seen from the origin and y <= 3 seen from a height of 5. Both normals are (0, 1, 0), and the camera moves only in y. The check that `g_clippingPlane` holds the plane's four values shows that a and c reach the program. It does not show that the program uses them. A shader that tested only the height would satisfy the present loop completely.

The expectation therefore has to come first, because the present one cannot judge other planes at all. Take the plane (1, 0, 0, 0) with the camera at the origin. The present expression gives 0 * `worldY` + 0 = 0 for every row. Each row is then within 1e-3 of the plane and skipped, `below` stays 0, and `EXPECT_GT(below, 0)` fails although the pass may be right. With the full plane equation, a texel in column 40 sees a negative x and must keep its source value, while one in column 120 sees a positive x and must be 0.

I evaluate the equation per texel. `ray(x, y)` gives the view ray at unit depth, so the wall point is the camera position plus (`r.x * wall`, `r.y * wall`, `wall`). This treats the view axes as the world axes, which is right because the test moves the camera and never turns it. Calling `ray` for each texel costs more than calling it once per row, but `writeGeometry` already does the same to fill the geometry buffer, so the cost is acceptable in a test of this size.

The shared cases live in a header that serves both back ends. Putting new planes there would change the other back end's test as well, and its expectation may well be written per row too. So I keep the tilted planes local to this test and run them in the same loop after the shared ones. One loop means that the two original cases are judged by the same stricter expectation. I also prefer this to a derived fixture with a helper method, because the light pre-pass fixtures build one renderer per test suite, and a new suite would pay for another renderer with all its programs.

Each new plane passes through the middle of the wall, so both outcomes are in view whatever the field of view is. The upright plane (1, 0, 0, 0) separates left from right. The turned-over plane (0, -1, 0, 0) keeps the upper half, which catches a pass that assumes the kept side is always the lower one. The leaning plane (0, 1, 0.5, -5) gives y + 5 - 5 at the wall's z of 10, so the cut is at y = 0. If the z term were dropped, the cut would move to y = 5 and the texels just above the middle would be wrong.

The last plane, (1, -2, 0.5, 3), is seen from the camera position (3, 5, -2). The middle of the wall is then at (3, 5, 8), and the equation gives 3 - 10 + 4 + 3 = 0. A point one unit to the right gives 1 and must be cleared, and a point one unit up gives -2 and must be kept. Because no camera coordinate is zero and all four plane terms are non-zero, forgetting any one of them shifts the cut.

Rounding needs the same care as before. The tolerance of 1e-3 stays, but it now applies to single texels, since a slanted cut can pass close to one texel of a row and far from the next. Skipped texels are neither compared nor counted. The counts also change their unit: `below` and `above` count texels, and both must be greater than 0. That is at least as strict as asking that fewer than `h` rows lie below, because a skipped row could have satisfied the old condition without any texel above the plane being compared.

The second gap is a plane that is not a usable plane. `refractionPlaneParam` is documented to turn any plane with a non-finite value into (0, 0, 0, 1), which puts every point above it and leaves the buffer at 0. Without that rule, (0, 1, 0, -infinity) would make the left side of the inequality minus infinity at each finite point, and the whole frame would be refracted. I expect the pass to send the plane through that function, as the header says both back ends do.

For this I put positive infinity, negative infinity and NaN into each of the four terms in turn, which makes twelve planes. The source is the fixture's frame buffer filled with 1, and the target is a float texture filled with 0.2 before each run. A refracted texel would read 1 and an untouched one about 0.2, so the expected 0 can only come from the pass having written it. I check the buffer and not the uniform, because the outcome is what water materials depend on.

The frame test needs a matching step, since until now its refraction checks compare row 40 with row 50 in the same column. While the refraction buffer is still set, I hand the renderer the plane with normal (1, 0, 0) and distance 0, and render again. I probe (40, 50) and (120, 40) on purpose: under the level plane the first lies above the cut and the second below it, so both expected values are the opposite of the previous frame's. A frame that kept using the old plane would fail both checks.

Nothing in the renderer has to change, and the existing checks keep their force. The new planes should not leak into later tests, because the fixtures set the clipping plane back to (0, 1, 0, 0) in `SetUp`. If one of the new cases does fail, its trace names the camera position and the plane, or the non-finite value and its term.

@@ -11,6 +11,7 @@
 #include "support/render/WaterScenes.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using core::Vec3;
@@ -19,10 +20,25 @@
 
 namespace {
 
+struct PlacedPlane
+{
+    Vec3 camera;
+    float plane[4];
+};
+
+// Planes that are not level. Each passes through the middle of a wall 10 in front of its camera, so
+// both of its sides are in view.
+const PlacedPlane kTiltedPlanes[] = {
+    {Vec3(0, 0, 0), {1, 0, 0, 0}},      // upright: keeps the left half
+    {Vec3(0, 0, 0), {0, -1, 0, 0}},     // turned over: keeps the upper half
+    {Vec3(0, 0, 0), {0, 1, 0.5f, -5}},  // leaning: without its z term the cut would be at y = 5
+    {Vec3(3, 5, -2), {1, -2, 0.5f, 3}}, // every term, from a camera off the axes
+};
+
 TEST_F(PostFilterTest, RefractionKeepsTheTexelsBelowThePlane)
 {
-    // Distance of the wall from the camera; the loop below uses it again to find the world height
-    // each row sees.
+    // Distance of the wall from the camera; the loop below uses it again to find the world point
+    // each texel sees.
     const float wall = 10;
     writeGeometry(false, wall);
     const int w = kWidth, h = kHeight;
@@ -33,9 +49,16 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     engine::Texture2DGL target(w, h, 1, GL_RGBA8, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA);
 
-    for (const testing_support::RefractionPlaneCase& c : testing_support::kRefractionPlaneCases) {
-        SCOPED_TRACE(c.cameraY);
-        camera->setPosition(Vec3(0, c.cameraY, 0));
+    std::vector<PlacedPlane> cases;
+    for (const testing_support::RefractionPlaneCase& c : testing_support::kRefractionPlaneCases)
+        cases.push_back({Vec3(0, c.cameraY, 0), {c.plane[0], c.plane[1], c.plane[2], c.plane[3]}});
+    cases.insert(cases.end(), std::begin(kTiltedPlanes), std::end(kTiltedPlanes));
+
+    for (const PlacedPlane& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera.x << " " << c.camera.y << " " << c.camera.z
+                                        << ", plane " << c.plane[0] << " " << c.plane[1] << " " << c.plane[2] << " "
+                                        << c.plane[3]);
+        camera->setPosition(c.camera);
         water->setClippingPlane(c.plane[0], c.plane[1], c.plane[2], c.plane[3]);
         // A grey that is neither a source texel kept nor the expected 0: a pixel the pass left
         // untouched above the plane would read 51 and fail.
@@ -50,28 +73,50 @@
         renderer().getContext()->setRenderTargets(&target, nullptr, 0, 0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-        int below = 0;
+        int below = 0, above = 0;
         for (int y = 0; y < h; ++y) {
-            // The height is the same along a row, so the ray of column 0 serves for all of it.
-            // Only the plane's y and distance terms are used, which holds while its x and z parts
-            // add nothing. With y 1 and distance 0, a height of -2 gives -2 and counts as below.
-            const float worldY = c.cameraY + ray(0, y).y * wall;
-            const bool under = c.plane[1] * worldY + c.plane[3] <= 0;
-            // Rows this close to the plane may fall on either side through rounding, so they are
-            // neither compared nor counted.
-            if (std::fabs(c.plane[1] * worldY + c.plane[3]) < 1e-3f)
-                continue;
-            below += under;
             for (int x = 0; x < w; ++x) {
+                // The plane at the wall point the texel sees. The camera is moved but never turned,
+                // so the view axes are the world's.
+                const core::Vec2 r = ray(x, y);
+                const float side = c.plane[0] * (c.camera.x + r.x * wall) + c.plane[1] * (c.camera.y + r.y * wall) +
+                                   c.plane[2] * (c.camera.z + wall) + c.plane[3];
+                const bool under = side <= 0;
+                // Texels this close to the plane may fall on either side through rounding, so they
+                // are neither compared nor counted.
+                if (std::fabs(side) < 1e-3f)
+                    continue;
+                ++(under ? below : above);
                 const size_t i = (size_t(y) * w + size_t(x)) * 4;
                 for (int k = 0; k < 4; ++k)
                     ASSERT_EQ(out[i + k], under ? texels[i + k] : 0) << x << " " << y << " " << k;
             }
         }
-        // Each case must have rows on both sides of the plane, or one of the two outcomes would go
-        // untested.
+        // Each case must have texels on both sides of the plane, or one of the two outcomes would
+        // go untested.
         EXPECT_GT(below, 0);
-        EXPECT_LT(below, h);
+        EXPECT_GT(above, 0);
+    }
+}
+
+TEST_F(PostFilterTest, ANonFinitePlaneRefractsNothing)
+{
+    writeGeometry(false, 10);
+    fill(frameBuffer.get(), 1, 1, 1, 1);
+    std::unique_ptr<engine::Texture2DGL> target(newFloatTarget(kWidth, kHeight));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " in term " << i);
+            float plane[4] = {0, 1, 0, 0};
+            plane[i] = bad;
+            water->setClippingPlane(plane[0], plane[1], plane[2], plane[3]);
+            // Neither the source's 1 nor the expected 0, so an untouched texel fails too.
+            fill(target.get(), 0.2f, 0.2f, 0.2f, 0.2f);
+            water->apply(camera.get(), geometry.get(), frameBuffer.get(), target.get());
+            for (float v : testing_support::readFloatTexture(*target))
+                ASSERT_EQ(v, 0.0f);
+        }
     }
 }
 
@@ -106,6 +151,11 @@
     // cleared to 0.
     EXPECT_NEAR(texel(*refraction, 80, 40).r, 1.0f, 1e-3f);
     EXPECT_NEAR(texel(*refraction, 80, 50).r, 0.0f, 1e-3f);
+    // The plane x <= 0 keeps the left half instead: both texels change sides from the frame before.
+    renderer().setRefractionClipPlane(core::Plane(Vec3(1, 0, 0), 0.0f));
+    frame();
+    EXPECT_NEAR(texel(*refraction, 40, 50).r, 1.0f, 1e-3f);
+    EXPECT_NEAR(texel(*refraction, 120, 40).r, 0.0f, 1e-3f);
     // The test owns the buffer, so it is taken back from the renderer while it still exists.
     renderer().setRefractionBuffer(nullptr);
 
